When the decoded sound changes format partway through a file, the last few samples before the change can go missing from playback, because the resampler for the old format still holds them when it is replaced. Those samples should be played before the sound in the new format, as already happens at the end of the input. Otherwise each such change leaves a small gap and makes the audio clock fall behind.

When a decoded block differs in format from `audio_source_`, `add_decoded_audio` creates a new converter, reads what the old one reports through `samples()`, pushes those bytes into the new converter and then drops the old one. However, `samples()` counts only the frames that `read()` can hand out at that moment. A resampler also keeps some input in its delay line, and when no more input follows, that part comes out only after a flush request. `drain_audio` makes that request at the end of the input by pushing a null block, but the format-change path does not, so the delayed samples are destroyed with the old converter.

Suppose the playback format is 48000 Hz, the old input is 44100 Hz, and the old converter reports 1098 frames while its delay line is worth another 16. Today 1098 frames move to the new converter and 16 are lost, about a third of a millisecond. With a flush first, `samples()` becomes 1114 and all of them move. The second case is a very short run in the old format, where `samples()` is still 0 and only the delay line holds sound. The present condition `audio_converter_->samples() > 0` then skips the transfer altogether, so the count has to be taken after the flush. The audio clock advances by the duration of the blocks handed out, so each loss also leaves it slightly behind the file.

The flush rule already exists in `drain_audio`, including its exception: a converter between equal formats is a plain FIFO, which takes no flush request. I want both paths to follow the same rule, so I move it into a small function in the anonymous namespace that takes the converter and its two formats. A private member would need a declaration in the header, and the function needs no state beyond its arguments. Repeating the condition in both places would also work, but the FIFO exception is easy to forget in a second copy.

Order matters in two ways. The new converter is still created before the old one is touched, so if `audio_convert::create` throws for an unusable format, the old converter has not been flushed. The flushed samples are also pushed before the block in the new format, which keeps the sound in sequence. The flush reads `audio_source_` while it still describes the old input, because that member is replaced only afterwards. I rely on `audio_source_` being set whenever `audio_converter_` is, as the end-of-input path already does. Seeking probably clears the two together, but that is worth checking.

A test should use a stream whose decoded rate changes midway, with at least one rate different from the playback rate, and compare the total frames read with the sum expected from both parts, allowing for rounding. A second case should start in the playback format and then change, to pin down that a FIFO is never sent a null block. Output at the end of the input should stay the same, since `drain_audio` applies the same condition and makes the same request as before.

@@ -18,6 +18,15 @@
 bool same_format(const audio_format& a, const audio_format& b) {
     return a.sample_rate() == b.sample_rate() && a.sample_format() == b.sample_format() &&
            a.channels() == b.channels() && a.channel_layout() == b.channel_layout();
+}
+
+// Brings out the last samples of a converter that gets no more input: a resampler keeps some of
+// them in its delay line until it is asked. A plain FIFO (equal formats) has no delay line and
+// takes no flush request.
+void flush_converter(audio_convert& converter, const audio_format& input,
+                     const audio_format& output) {
+    if (!same_format(input, output))
+        converter.push_back(static_cast<const audio_data*>(nullptr));
 }
 
 }  // namespace
@@ -63,10 +72,15 @@
         audio_format_ptr input = audio_format::create(block->sample_rate(), block->sample_format(),
                                                       block->channels(), block->channel_layout());
         audio_convert_ptr converter = audio_convert::create(audio_format_.get(), input.get());
-        if (audio_converter_ && audio_converter_->samples() > 0) {
-            const audio_data_ptr held =
-                audio_converter_->read(static_cast<int>(audio_converter_->samples()));
-            converter->push_bytes(held->data(), static_cast<std::size_t>(held->size()));
+        if (audio_converter_) {
+            // Flushed before counting: a short run of the old format can sit in the delay line
+            // alone.
+            flush_converter(*audio_converter_, *audio_source_, *audio_format_);
+            const std::size_t frames = audio_converter_->samples();
+            if (frames > 0) {
+                const audio_data_ptr held = audio_converter_->read(static_cast<int>(frames));
+                converter->push_bytes(held->data(), static_cast<std::size_t>(held->size()));
+            }
         }
         audio_converter_ = converter;
         audio_source_ = input;
@@ -85,9 +99,8 @@
             break;
         add_decoded_audio(block);
     }
-    // A plain FIFO (equal formats) has no delay line and takes no flush request.
-    if (audio_converter_ && !same_format(*audio_source_, *audio_format_))
-        audio_converter_->push_back(static_cast<const audio_data*>(nullptr));
+    if (audio_converter_)
+        flush_converter(*audio_converter_, *audio_source_, *audio_format_);
 }
 
 void av_video_file_impl::set_audio_enabled(bool enabled) {
